The points of the spiral figure after the first five come from a hand-typed table of point numbers, and nothing checks those numbers. One mistyped number still compiles and quietly gives a figure whose tetrahedra no longer share faces, or in which two points coincide. Make the build fail with a clear message when the table does not describe a chain of 19 points in which each new tetrahedron is built on a free face of one already there. The spiral figure must keep its present coordinates, and nothing should be added to the work done at run time.

BuildSpiral places points 1 to 5 directly and then takes the rest from kSteps, fourteen rows of five integers each. A row says that point n is the reflection of vertex o through the centroid of the face (i, j, k). That only makes sense if i, j, k and o are the corners of a tetrahedron that already exists, and if no other tetrahedron sits on that face yet. The present lines state the reflection rule in a comment, but they do not enforce either condition.

The indices are plain ints, so the compiler accepts any of them. Suppose the first row were typed as {6, 1, 2, 3, 4} instead of {6, 1, 2, 5, 3}. Points 1, 2 and 3 are the base triangle, and points 4 and 5 lie at heights b and -b over its centroid. Reflecting 4 through that centroid gives (0.5, -b, a - r) up to rounding, which is where point 5 already is. Today this builds without complaint and the figure has two coincident points. A wrong o that names some other placed point is just as silent: the new point simply lands in the wrong place.

The table is a constant, so the right moment to check it is compile time. A check inside the loop would repeat the same work on every build of the figure, and it would need a run-time failure path for something that only a source change can break. A static_assert has no run-time cost and points straight at the person editing the table. For that I move Step and kSteps from the function body to the unnamed namespace, where a constexpr function can read them. The rows stay as they are, in the same order, so the arithmetic receives the same indices and the coordinates do not change.

The check represents each tetrahedron as a 32-bit mask with one bit per point number. It starts from the two tetrahedra that share the triangle 1, 2, 3. For each row it goes through the tetrahedra built so far and looks at those that contain the whole face. Any such tetrahedron must be exactly the face plus o, otherwise the row is rejected. At least one must match. Since all the masks are distinct, these two rules together mean that exactly one tetrahedron holds the face, so the face is free on its other side.

With the real first row, the face 1, 2, 5 has mask 38 and adding point 3 gives 46. The first start tetrahedron, mask 30, does not contain the face, and the second is 46, so the row passes and mask 102 is recorded for the new tetrahedron with point 6. With the mistyped row {6, 1, 2, 3, 4}, the face has mask 14 and the expected tetrahedron is 30. The first one matches, but the second, 46, also contains the face and differs from 30, so the function returns false and the build stops.

Repeated corners need no separate rule. If i equals j, or o is one of the face corners, the face plus o has fewer than four bits and cannot equal a recorded tetrahedron. An index that is negative or larger than 31 makes the shift invalid in a constant expression, which is also a compile error, although with the compiler's own message instead of mine. An unused number that still fits the mask, such as 25, matches no tetrahedron and is rejected normally.

Numbering matters as well, because a skipped or repeated n would leave one slot unset or overwrite another. The check therefore requires n to run on from 6 without gaps and to end at kSpiralPoints, so dropping the last row is caught too. The start tetrahedra are written out in the check while their coordinates stay in BuildSpiral, so I put a comment beside those coordinates to tie the two together.

The static_assert tests itself in every build, and no caller has to change, since BuildFigure is called as before. What it cannot see is geometry: it knows which points belong together, not where they are. A run-time test should therefore pin that each new point is at unit distance from the three corners of its face, within rounding, and that the 19 points are distinct.

@@ -3,6 +3,9 @@
 #include "figures/figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -14,28 +17,57 @@
     s.ShownZ[n] = p.z;
 }
 
+// Each new point n reflects the opposite vertex o through the centroid of
+// the face (i, j, k).
+struct Step {
+    int n, i, j, k, o;
+};
+constexpr Step kSteps[] = {
+    {6, 1, 2, 5, 3},      {7, 1, 2, 6, 5},      {8, 2, 6, 7, 1},      {9, 2, 6, 8, 7},
+    {10, 2, 8, 9, 6},     {11, 2, 8, 10, 9},    {12, 2, 10, 11, 8},   {13, 2, 10, 12, 11},
+    {14, 10, 12, 13, 2},  {15, 10, 12, 14, 13}, {16, 10, 14, 15, 12}, {17, 10, 14, 16, 15},
+    {18, 10, 16, 17, 14}, {19, 10, 16, 18, 17},
+};
+constexpr int kSpiralPoints = 19;
+
+constexpr std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
+
+// Whether the rows of kSteps number the points without a gap and each builds
+// on a free face of a tetrahedron already there. A tetrahedron is the mask
+// of its four points.
+constexpr bool StepsFormChain() {
+    const std::uint32_t base = Bit(1) | Bit(2) | Bit(3);
+    std::uint32_t built[2 + std::size(kSteps)] = {base | Bit(4), base | Bit(5)};
+    std::size_t count = 2;
+    int next = 6;
+    for (const Step& st : kSteps) {
+        const std::uint32_t face = Bit(st.i) | Bit(st.j) | Bit(st.k);
+        bool found = false;
+        for (std::size_t t = 0; t < count; ++t) {
+            if ((built[t] & face) != face) continue;
+            if (built[t] != (face | Bit(st.o))) return false;
+            found = true;
+        }
+        if (!found || st.n != next) return false;
+        built[count++] = face | Bit(st.n);
+        ++next;
+    }
+    return next == kSpiralPoints + 1;
+}
+static_assert(StepsFormChain(), "kSteps must chain 19 points by free tetrahedron faces");
+
 void BuildSpiral(SimState& s) {
     const Ext80 r = 0.5L / kSinThirdPi;  // centre of the unit triangle to a corner
     const Ext80 a = sqrtl(1.0L - 0.5L * 0.5L);               // height of the unit triangle
     const Ext80 b = sqrtl(a * a - 0.5L * 0.5L);              // height of the apices
 
+    // Two tetrahedra on the face (1, 2, 3); StepsFormChain starts from them.
     SetShown(s, 1, {0.0L, 0.0L, 0.0L});
     SetShown(s, 2, {1.0L, 0.0L, 0.0L});
     SetShown(s, 3, {0.5L, 0.0L, a});
     SetShown(s, 4, {0.5L, b, a - r});
     SetShown(s, 5, {0.5L, -b, a - r});
 
-    // Each new point reflects the opposite vertex through the centroid of
-    // the face (i, j, k).
-    struct Step {
-        int n, i, j, k, o;
-    };
-    static constexpr Step kSteps[] = {
-        {6, 1, 2, 5, 3},      {7, 1, 2, 6, 5},      {8, 2, 6, 7, 1},      {9, 2, 6, 8, 7},
-        {10, 2, 8, 9, 6},     {11, 2, 8, 10, 9},    {12, 2, 10, 11, 8},   {13, 2, 10, 12, 11},
-        {14, 10, 12, 13, 2},  {15, 10, 12, 14, 13}, {16, 10, 14, 15, 12}, {17, 10, 14, 16, 15},
-        {18, 10, 16, 17, 14}, {19, 10, 16, 18, 17},
-    };
     const double w = static_cast<double>((a - r) / r);
     for (const Step& st : kSteps) {
         const Point3 m = WeightedMean(Shown(s, st.i), Shown(s, st.j), 1.0);
